When a readiness test fails, its output rarely says why. A check on the log prints only that a line was absent, and a count of analytics records does not say which records came. If the configuration scene cannot be built, the test carries on regardless, and the destroyed-configuration test then dereferences a null pointer. That test also never confirms that readiness was reported.

Failed tests should show what was logged and recorded, and stop at a scene that did not load. The timeout warning should be checked for both configurations, and should not appear early.

The checks in these tests are mostly questions about side effects. The timeout test asks whether the log contains a certain warning and whether analytics has recorded anything. When such a check fails, GoogleTest prints the expression and a boolean or a number. If the wording of the warning changes slightly, `Log::Contains` yields false and nothing shows the line that was really written, so whoever reads the failure has to rerun the test with extra output.

The second weakness is in how the tests use `LoadConfigScene`. That fixture helper returns void and asserts inside itself that the scene loaded. A fatal assertion leaves only the function it stands in, so the test body continues with no configuration in the scene. In most tests this produces follow-on failures that hide the first one. In `ADestroyedConfigurationIsNotCalledAtReadiness`, `FindObjectOfType` returns a null pointer, and the present line immediately calls `gameObject()` on it. The likely result is a crash of the test process instead of a readable failure.

That same test has a quieter problem. It proves its point through the absence of the "Remote config TutorialsConfig =" line, but nothing confirms that the readiness report was delivered. The scripted publisher documents readiness as something that follows `Initialize`, and this test calls `MakeReady` without it. If the report never went out, the line would be absent for the wrong reason and the test would still pass.

For the missing context I override `TearDown` in the `Readiness` fixture. When `HasFailure()` is true, it adds one more failure entry holding the recent log lines and the texts of the analytics records. The alternative is to stream the log into each check by hand, but that repeats the same suffix on many lines and is easily forgotten on the next check. With `TearDown`, every test of this fixture gets the context, including failures raised inside the base fixture's helpers. `ADD_FAILURE` also puts the text into GoogleTest's own report, where plain console output would not go. A passing test never reaches it, so it cannot turn a good run red.

The order inside `TearDown` matters. `RemoteFixture::TearDown` resets the engine and uninstalls the services, after which the `analytics` pointer no longer refers to a live object. The context therefore has to be collected first, and the base call comes last. I also guard against `analytics` being null, because a `SetUp` that ends early could leave it unset. Empty lists print as "nothing", so an empty log is distinguishable from an omitted one.

For the scene I put a `HasFatalFailure()` check with a return after each `LoadConfigScene` call. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would wrap raw string literals in a macro that turns its argument into text, and one of those literals spans two lines. The plain check is the simpler form. It also adds no second message of its own, because the helper has already recorded the failed load.

Suppose the scene text passed to the last test is malformed JSON. The scene source logs an error beginning "Scene 'Boot' not loaded:" and returns no scene, so `LoadSceneNow` gives false. Under the present lines, the helper's assertion fails and the test then goes on to the null dereference. Under the new lines, the test returns right after the helper, and `TearDown` prints the logged error with the parser's reason. If instead the scene loads without the component, the new `ASSERT_NE` stops the test and says that there is no `RemoteTutorialsConfig` to destroy.

In the timeout test, both configurations wait 2 s, but only the warning for `TutorialsConfig` is checked. If the meta game's warning carried an empty name, every present check would still pass. The new expectation looks for "Remote config MetaGame: the publisher SDK has not reported readiness after 2 s" and would fail. This is safe to expect, because `RemoteReadiness` promises one warning naming the configuration, and both configurations go through that class.

The same test also gains a check at frame 110 that no such warning exists yet. At 60 frames a second, 110 frames are about 1.83 s, which is short of the 2 s wait. Today a warning logged too early would pass as long as the value stayed at `Control`. The fragment leaves out the configuration name, so one check covers both objects.

In the destroyed-configuration test, I call `Initialize` before the object is destroyed, as the timeout test does under the same `Manual` script, and I assert `IsReady()` after the two frames. `MakeReady` delivers its answer at the next frame begin, so two frames are enough. With readiness confirmed, the absence of the update line means what the comment claims. The existing expectations all stay as they are, and the change touches only what the tests check and report.

@@ -17,7 +17,36 @@
 namespace game::testing {
 namespace {
 
-class Readiness : public RemoteFixture {};
+class Readiness : public RemoteFixture {
+protected:
+    void TearDown() override
+    {
+        // Checks on the log or on the number of records fail with no more than "false" or a
+        // number. What was logged and recorded goes into the report too, and it has to be read
+        // before the base class uninstalls the services.
+        if (HasFailure())
+            ADD_FAILURE() << "Logged in this test:" << LoggedLines() << "\nRecorded by analytics:" << RecordedTexts();
+        RemoteFixture::TearDown();
+    }
+
+private:
+    static std::string LoggedLines()
+    {
+        std::string lines;
+        for (const engine::Log::Entry& entry : engine::Log::Recent())
+            lines.append("\n  [").append(engine::LogTypeName(entry.type)).append("] ").append(entry.message);
+        return lines.empty() ? " nothing" : lines;
+    }
+
+    std::string RecordedTexts() const
+    {
+        std::string lines;
+        if (analytics != nullptr)
+            for (const platform::AnalyticsRecord& record : analytics->records())
+                lines.append("\n  ").append(record.text);
+        return lines.empty() ? " nothing" : lines;
+    }
+};
 
 TEST_F(Readiness, AConfigurationCreatedAfterReadinessStillGetsItsValue)
 {
@@ -26,6 +55,10 @@
     // RemoteTutorialsConfig exists. The one in "Later" has to find out for itself that the report
     // is already in.
     LoadConfigScene(R"({"type": "RemoteEventPolymorphConfig"})");
+    // The assertion inside LoadConfigScene ends only that function, so each test has to stop
+    // itself when its scene did not load.
+    if (HasFatalFailure())
+        return;
     BecomeReady();
     AddScene("Later", R"({"objects": [{"name": "Config", "components": [{"type": "RemoteTutorialsConfig"}]}]})");
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Later"));
@@ -38,6 +71,8 @@
     publisher->readiness = platform::ScriptedAnswer::Twice;
     publisher->values.Set("EventPolymorph", 1);
     LoadConfigScene(R"({"type": "RemoteEventPolymorphConfig"}, {"type": "RemoteMetaGameConfig", "ConfigKey": "MetaGame"})");
+    if (HasFatalFailure())
+        return;
     BecomeReady();
     Frames(3);
     EXPECT_EQ(analytics->records().size(), 2u) << "one dimension per configuration";
@@ -59,15 +94,20 @@
     publisher->values.Set("MetaGame", 0);
     LoadConfigScene(R"({"type": "RemoteTutorialsConfig", "defaultConfig": "OnHoldTutorOnlyHold", "readinessTimeoutSeconds": 2},
                        {"type": "RemoteMetaGameConfig", "ConfigKey": "MetaGame", "DefaultValue": 1, "readinessTimeoutSeconds": 2})");
+    if (HasFatalFailure())
+        return;
     publisher->Initialize();
     // The wait of 2 s must end between frame 110 and frame 125. At 60 frames a second that is
     // frame 120.
     Frames(110);
     EXPECT_EQ(RemoteTutorialsConfig::CurrentConfigValue(), TutorialsConfig::Control) << "still waiting";
+    EXPECT_FALSE(engine::Log::Contains(engine::LogType::Warning, "the publisher SDK has not reported readiness")) << "warned before the wait ran out";
     Frames(15);
     EXPECT_EQ(RemoteTutorialsConfig::CurrentConfigValue(), TutorialsConfig::OnHoldTutorOnlyHold);
     EXPECT_TRUE(RemoteMetaGameConfig::IsMetaGameEnabled());
+    // Each configuration waits for itself, so each one warns under its own name.
     EXPECT_TRUE(engine::Log::Contains(engine::LogType::Warning, "Remote config TutorialsConfig: the publisher SDK has not reported readiness after 2 s"));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogType::Warning, "Remote config MetaGame: the publisher SDK has not reported readiness after 2 s"));
     EXPECT_TRUE(analytics->records().empty()) << "the dimension waits for readiness";
 
     publisher->values.Set("TutorialsConfig", 2);
@@ -84,6 +124,8 @@
 {
     publisher->readiness = platform::ScriptedAnswer::Manual;
     LoadConfigScene(R"({"type": "RemoteTutorialsConfig", "defaultConfig": "Disabled", "readinessTimeoutSeconds": -3})");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "readinessTimeoutSeconds -3 is not a duration"));
     // The wait used in place of -3 ends between frame 599 and frame 602, which at 60 frames a
     // second is 10 s.
@@ -97,12 +139,18 @@
 {
     publisher->readiness = platform::ScriptedAnswer::Manual;
     LoadConfigScene(R"({"type": "RemoteTutorialsConfig"})");
+    if (HasFatalFailure())
+        return;
+    publisher->Initialize();
+    const auto* config = engine::FindObjectOfType<RemoteTutorialsConfig>();
+    ASSERT_NE(config, nullptr) << "the scene holds no RemoteTutorialsConfig to destroy";
     // Destroyed at once, while it is still waiting for readiness. An update would log its
     // "TutorialsConfig =" line, so the absence of that line shows that the callback did not reach
-    // the dead object.
-    engine::DestroyImmediate(&engine::FindObjectOfType<RemoteTutorialsConfig>()->gameObject());
+    // the dead object. That holds only if the report has really come, which is checked first.
+    engine::DestroyImmediate(&config->gameObject());
     publisher->MakeReady();
     Frames(2);
+    ASSERT_TRUE(publisher->IsReady()) << "no readiness report, so a missing log line proves nothing";
     EXPECT_FALSE(engine::Log::Contains(engine::LogType::Log, "Remote config TutorialsConfig ="));
 }
 
